The round-trip and reference-agreement tests each spell out the same five-way choice of decode call and the same rules for the element each output type should hold. The two copies can drift apart. They also already differ in strength: the round trips never look at the element behind the capacity. The refusal test runs only the two signed 8-bit decodes and checks only the first output element. Please have these tests share one statement of the calls and the expected elements, have round trips check the element past the capacity, and have each refusal case cover every output type its kind of table allows, over the whole output.

CCode offers five decode operations: Decode into char, unsigned char or short, and DecodeFixed into char or unsigned char. The enum Out names them, and two parameterised tests already run over it. Each of those tests, however, writes out by hand how an Out value becomes a call and how a model character becomes an output element. The refusal test does not use Out at all, and that is where coverage is thinnest.

In the round-trip test, three buffers are created for every case, and a switch picks the one to decode into. A second switch inside the loop picks the same buffer again, together with the rule for the expected value. The reference-agreement test has the same pair of switches, apart from local names, sentinel-filled buffers and an explicit narrowing in the 16-bit case. If somebody changes how one output is centred or called, two places need the change, and nothing ties them together.

The copies already differ in what they check. The agreement test fills its buffers with 0x5A and compares up to and including index capacity, so it notices a write one element too far. The round-trip test also allocates c.length + 1 elements, but its loop stops before c.length and its buffers start at zero. The spare element is therefore never examined. That test also declares a vector named got, filled with -99999, which nothing reads.

The refusal test has a different weakness. It picks between Decode and DecodeFixed using c.fixed, but the output is always a vector of char. The unsigned 8-bit and 16-bit forms are never asked to refuse anything there. It also compares only out[0] with the fill value, so a decode that failed after touching a later element would pass. The test is called FailsAtOnceWithoutWriting, and that name promises more than one element's worth of checking.

I want one function that runs the decode an Out value names and hands back everything a test needs: the answer, and the output widened to int32_t with one guard element behind the capacity. I call it decode_as, and its result type is Delivery. Once the elements are int32_t, the tests no longer need to know which buffer type was used, so the second switch disappears from both loops.

For the typed part, a small template, decode_into, takes a pointer to the member function and the element type. The overloads of Decode and DecodeFixed differ only in the type of the output pointer, so naming the element type explicitly is enough to select the right one. The alternative is a boolean for the fixed table plus a compile-time branch, because DecodeFixed has no short form. That works too, but it needs more code and makes it possible to write a combination that does not exist. With the member pointer, such a combination simply does not compile.

The expected value goes into element_of, which takes the Out value, the model character and N. The unsigned outputs keep the low 8 bits of the character. The signed ones subtract arith_centre(n) first, then narrow to 8 or 16 bits. For N = 257 the centre is 128, so character 256 becomes 128 and narrows to -128 for Signed8, while Unsigned8 gives 0. Both existing switches produce exactly these values today, so the move changes no expectation.

One detail needs care in the 16-bit case. The round trip currently expects in[i] - k without narrowing, whereas the agreement test narrows through uint16_t to int16_t. These agree as long as the centred value fits a short. With N = 16383 the centre is 8191, so the extremes are -8191 and 8191, well inside the range. The decoder should accept no larger N, so using the narrowed form for both tests loses nothing.

The empty round trip shows the effect of the guard. With length 0 the capacity is 0 and each buffer holds a single element. Today the loop body never runs, so a stray write to that element would go unnoticed. With the shared helper, elements holds one value, 0x5A or 90, and the test expects it to be still there after the decode. Longer cases get the same check at index c.length. It should hold, because Decode promises to write at most capacity elements.

For the refusals, take a case with N = 16384. At present it goes through Decode into char only, and the test inspects one of the 16 elements. After the change the same bytes go through Signed8, Unsigned8 and Signed16, each with a capacity of 16. Every run must answer -1, report 0 written and leave all 17 elements at 90. A case with fixed set goes through FixedSigned8 and FixedUnsigned8 instead.

I expect these wider refusals to pass on the decoder as it stands. All five operations probably go through the one private template, run, which takes the width and the fixed flag as arguments, so the limits are most likely checked in one place. The reference decoder's contract says the same for every variant: N above 16383 fails at once, as does a fixed table that does not fit or has a total of 0 or above 16383. If one output type did behave differently, this test should be the one to show it.

I create a new CCode for each output type within a refusal case. The present test uses a fresh object, and keeping that means one refusal cannot influence the next. The agreement test deliberately does the opposite: it reuses a single object across its streams to catch leftover state. It keeps doing so, because decode_as takes the object by reference and owns nothing itself. Written() and Ended() are still read from the same object after the call.

The agreement test must also keep generating the same streams. The helper draws no random numbers, and the decode still happens after the capacity and the reference result are known, so the sequence of inputs does not move. The failure messages there still give the stream and the element, and the round trip still names the symbol. The refusal messages gain the number of the output type, since one case now covers several.

I leave the choice of CodeVariant in the two tests alone. It concerns how the encoder is driven rather than what the decoder delivers, and it is a much shorter repetition than the switches. The helpers go directly after Out, before the first test that uses them. They need no new include, since vector and the test encoder's header are already there. What remains pinned down is the answer, the written count, every delivered element and the untouched space behind them.

@@ -245,6 +245,42 @@
 // ---- round trips ----
 enum class Out { Signed8, Unsigned8, Signed16, FixedSigned8, FixedUnsigned8 };
 
+constexpr int32_t kSentinel = 0x5A;  // fills every output element before a decode
+
+// What a decode answered, and its output widened to 32 bits: as many elements as the capacity
+// and one more behind them, which must keep the sentinel.
+struct Delivery {
+    int32_t answer;
+    std::vector<int32_t> elements;
+};
+
+template <class Element>
+Delivery decode_into(int32_t (CCode::*decode)(const char*, int32_t, Element*, int32_t, unsigned short), CCode& code,
+                     const Bytes& data, int32_t capacity, uint16_t n) {
+    std::vector<Element> out(size_t(capacity) + 1, Element(kSentinel));
+    const int32_t answer = (code.*decode)(chars(data), int32_t(data.size()), out.data(), capacity, n);
+    return {answer, std::vector<int32_t>(out.begin(), out.end())};
+}
+
+// Runs the decode operation that `out` names.
+Delivery decode_as(Out out, CCode& code, const Bytes& data, int32_t capacity, uint16_t n) {
+    switch (out) {
+    case Out::Signed8: return decode_into<char>(&CCode::Decode, code, data, capacity, n);
+    case Out::Unsigned8: return decode_into<unsigned char>(&CCode::Decode, code, data, capacity, n);
+    case Out::Signed16: return decode_into<short>(&CCode::Decode, code, data, capacity, n);
+    case Out::FixedSigned8: return decode_into<char>(&CCode::DecodeFixed, code, data, capacity, n);
+    case Out::FixedUnsigned8: break;
+    }
+    return decode_into<unsigned char>(&CCode::DecodeFixed, code, data, capacity, n);
+}
+
+// The element that `out` holds for a model character: the signed outputs are centred.
+int32_t element_of(Out out, int32_t character, uint16_t n) {
+    if (out == Out::Unsigned8 || out == Out::FixedUnsigned8) return uint8_t(character);
+    const int32_t centred = character - arith_centre(n);
+    return out == Out::Signed16 ? int32_t(int16_t(uint16_t(centred))) : int32_t(int8_t(uint8_t(centred)));
+}
+
 struct TripCase {
     const char* label;
     Out out;
@@ -268,47 +304,18 @@
     const CodeVariant v = fixed ? CodeVariant::Fixed8 : c.out == Out::Signed16 ? CodeVariant::Adaptive16
                                                                               : CodeVariant::Adaptive8;
     const Bytes coded = arith_encode(v, c.n, in, counts);
-    const int32_t k = arith_centre(c.n);
-    CCode code;
-    std::vector<int32_t> got(c.length + 1, -99999);
-    int32_t pos = -1;
+    CCode code;
     const int32_t len = int32_t(coded.size());
     const int32_t cap = int32_t(c.length);
-    std::vector<char> s8(c.length + 1);
-    std::vector<unsigned char> u8(c.length + 1);
-    std::vector<short> s16(c.length + 1);
-    switch (c.out) {
-    case Out::Signed8: pos = code.Decode(chars(coded), len, s8.data(), cap, c.n); break;
-    case Out::Unsigned8: pos = code.Decode(chars(coded), len, u8.data(), cap, c.n); break;
-    case Out::Signed16: pos = code.Decode(chars(coded), len, s16.data(), cap, c.n); break;
-    case Out::FixedSigned8: pos = code.DecodeFixed(chars(coded), len, s8.data(), cap, c.n); break;
-    case Out::FixedUnsigned8: pos = code.DecodeFixed(chars(coded), len, u8.data(), cap, c.n); break;
-    }
+    const Delivery got = decode_as(c.out, code, coded, cap, c.n);
     ASSERT_TRUE(code.Ended());
     ASSERT_EQ(code.Written(), cap);
-    for (size_t i = 0; i < c.length; ++i) {
-        int32_t want = 0, have = 0;
-        switch (c.out) {
-        case Out::Signed8:
-        case Out::FixedSigned8:
-            want = int8_t(uint8_t(in[i] - k));
-            have = s8[i];
-            break;
-        case Out::Unsigned8:
-        case Out::FixedUnsigned8:
-            want = uint8_t(in[i]);
-            have = u8[i];
-            break;
-        case Out::Signed16:
-            want = in[i] - k;
-            have = s16[i];
-            break;
-        }
-        ASSERT_EQ(have, want) << "symbol " << i;
-    }
+    for (size_t i = 0; i < c.length; ++i)
+        ASSERT_EQ(got.elements[i], element_of(c.out, in[i], c.n)) << "symbol " << i;
+    EXPECT_EQ(got.elements[c.length], kSentinel) << "written past the capacity";
     // The returned position lies within the value register's look-ahead of the encoder's end.
-    EXPECT_GE(pos, len - 3);
-    EXPECT_LE(pos, len + 3);
+    EXPECT_GE(got.answer, len - 3);
+    EXPECT_LE(got.answer, len + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,14 +378,15 @@
 
 TEST_P(CodeRefusal, FailsAtOnceWithoutWriting) {
     const RefusalCase& c = GetParam();
-    CCode code;
-    std::vector<char> out(16, 0x55);
-    const int32_t len = int32_t(c.data.size());
-    const int32_t r = c.fixed ? code.DecodeFixed(chars(c.data), len, out.data(), 16, c.n)
-                              : code.Decode(chars(c.data), len, out.data(), 16, c.n);
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(code.Written(), 0);
-    EXPECT_EQ(out[0], 0x55);
+    const std::vector<Out> outs = c.fixed ? std::vector<Out>{Out::FixedSigned8, Out::FixedUnsigned8}
+                                          : std::vector<Out>{Out::Signed8, Out::Unsigned8, Out::Signed16};
+    for (const Out out : outs) {
+        CCode code;
+        const Delivery got = decode_as(out, code, c.data, 16, c.n);
+        EXPECT_EQ(got.answer, -1) << "output " << int(out);
+        EXPECT_EQ(code.Written(), 0) << "output " << int(out);
+        EXPECT_EQ(got.elements, std::vector<int32_t>(17, kSentinel)) << "output " << int(out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,44 +452,14 @@
         const int32_t capacity = int32_t(rng() % 4 == 0 ? rng() % 50 : rng() % 4000);
         const ArithDecoded want = arith_decode_reference(v, n, data, capacity);
 
-        const int32_t k = arith_centre(n);
-        constexpr int32_t kSentinel = 0x5A;
-        std::vector<char> s8(size_t(capacity) + 1, char(kSentinel));
-        std::vector<unsigned char> u8(size_t(capacity) + 1, uint8_t(kSentinel));
-        std::vector<short> s16(size_t(capacity) + 1, short(kSentinel));
-        const char* bytes = chars(data);
-        const int32_t len = int32_t(data.size());
-        int32_t answer = 0;
-        switch (c.out) {
-        case Out::Signed8: answer = code.Decode(bytes, len, s8.data(), capacity, n); break;
-        case Out::Unsigned8: answer = code.Decode(bytes, len, u8.data(), capacity, n); break;
-        case Out::Signed16: answer = code.Decode(bytes, len, s16.data(), capacity, n); break;
-        case Out::FixedSigned8: answer = code.DecodeFixed(bytes, len, s8.data(), capacity, n); break;
-        case Out::FixedUnsigned8: answer = code.DecodeFixed(bytes, len, u8.data(), capacity, n); break;
-        }
-        ASSERT_EQ(answer, want.answer) << "stream " << s << " N " << n << " kind " << kind;
+        const Delivery got = decode_as(c.out, code, data, capacity, n);
+        ASSERT_EQ(got.answer, want.answer) << "stream " << s << " N " << n << " kind " << kind;
         ASSERT_EQ(code.Written(), want.written) << "stream " << s;
         ASSERT_EQ(code.Ended(), want.ended) << "stream " << s;
         for (int32_t i = 0; i <= capacity; ++i) {
-            int32_t expected = kSentinel, have = 0;
             const bool delivered = i < want.written;
-            switch (c.out) {
-            case Out::Signed8:
-            case Out::FixedSigned8:
-                if (delivered) expected = int8_t(uint8_t(want.characters[size_t(i)] - k));
-                have = s8[size_t(i)];
-                break;
-            case Out::Unsigned8:
-            case Out::FixedUnsigned8:
-                if (delivered) expected = uint8_t(want.characters[size_t(i)]);
-                have = u8[size_t(i)];
-                break;
-            case Out::Signed16:
-                if (delivered) expected = int16_t(uint16_t(want.characters[size_t(i)] - k));
-                have = s16[size_t(i)];
-                break;
-            }
-            ASSERT_EQ(have, expected) << "stream " << s << " element " << i;
+            const int32_t expected = delivered ? element_of(c.out, want.characters[size_t(i)], n) : kSentinel;
+            ASSERT_EQ(got.elements[size_t(i)], expected) << "stream " << s << " element " << i;
         }
     }
 }
